The image decoder tests promise more than they check. The header test never looks at the reported format, uses only sides that fit in one byte, and never tries a side of zero. JPEG decoding is checked at a single pixel of a one-colour picture, so shifted or flipped rows would pass. The only oversized image is a bare PNG header, which would fail even with no size limit. Extend the tests to cover the format, larger and zero sides, where pixels land in a decoded JPEG, and a complete JPEG just over the pixel limit.

I start from what these tests would let through. The header test is named for format and size, but its loop compares `has_value()`, `width` and `height`, and nothing else. `ImageHeader` has a `format` member whose default is `Format::Png`, so a reader that forgets to set it for a JPEG passes today. That is the cheapest gap to close: each accepted case states its format and the loop compares it.

The sizes in that table are weak too. The two accepted images are 5 × 7 and 33 × 12, and each of those four numbers fits in a single byte. PNG keeps a side in four bytes and JPEG in two, both big-endian. A reader that takes only the lowest byte gives the right answer for all of them. With 300 × 700 it cannot: 300 is 0x012C, so the lowest byte alone reads as 44, and 700 is 0x02BC, which reads as 188. One such image per format exercises the higher byte of both fields.

`ImageHeader::read` also documents that it gives nullopt for a size of zero, and no case asks for that. I cannot get such an image from the encoders, because `Picture` clamps its sides to at least 1 and libjpeg refuses an empty image. The bytes therefore have to be altered after encoding. The `huge` string already does this by hand, writing 60000 into offsets 16 and 20 one byte at a time. I prefer to turn that loop into a small helper, `withNumber`, which stores a value big-endian at a given offset and width, and then use it for both purposes.

For a PNG the offsets are fixed: width at 16 and height at 20. For a JPEG the frame header comes after other segments, so I search for its marker, 0xFF 0xC0, which is what libjpeg writes for a baseline image with default settings. After the marker come two bytes of length and one of precision, so the height is at `frame + 5` and the width at `frame + 7`. I assert that the marker is found before using the position, because otherwise the offsets would wrap around and the helper would write over the wrong bytes near the start of the string.

The same position gives a sharper truncation case. The present JPEG cut keeps 10 bytes, which ends long before the frame. Cutting at `frame + 7` leaves the marker, the length, the precision and the height, but no width. That mirrors the PNG case, where twenty bytes hold the width and stop before the height.

The decoding test has a similar mismatch between its comment and its check. It chooses 17 × 9 so that the edge blocks are only partly used, and then looks at pixel (8, 4) alone. Column 8 belongs to the second block and row 4 to the first, and both of these are full. If the decoder left column 16 or row 8 transparent, the test would still pass. I keep the centre and add the four corners. Three of them, (16, 0), (0, 8) and (16, 8), lie in partly used blocks. The tolerance of 4 stays, since the colour is flat.

A flat picture has a further limit: it says nothing about order. Rows written bottom to top, or a decoder that repeats its first row, give the same pixels as a correct one. So `jpegBytes` needs a way to paint more than one colour. At present it fills a single row before the loop and writes it for every line, which rules out any vertical variation.

I considered adding a second colour for the lower half, but that would cover rows and not columns. A function from column and row to colour is just as short to implement and covers both. The existing form with one `Rgba` stays as an overload that forwards to it, so calls such as `jpegBytes(17, 9, {20, 200, 60, 255})` read as before. A braced list of four numbers cannot become a `std::function`, and a lambda cannot become an `Rgba`, so the two overloads do not compete.

The picture for the new test is 32 × 64 with one colour per quarter. With libjpeg's default chroma subsampling the coded units are 16 pixels on a side, so I place the borders at column 16 and row 32 to keep two colours from sharing a unit. Each quarter is sampled at its middle: (8, 16), (24, 16), (8, 48) and (24, 48). For instance, (24, 48) must be near {220, 220, 40, 255}, and an upside-down decoder would return {30, 200, 30, 255} there. The unequal sides also mean that exchanging width and height fails the size checks first.

Next is the size limit. The `huge` case claims 60000 × 60000 but has only 33 bytes, and its IHDR checksum still belongs to the 64 × 64 picture. A decoder with no limit at all would therefore most likely refuse it too, just for another reason. The case is still worth keeping, because it covers a very large claim, but it does not pin down `kMaxPixels`.

To pin the limit, nothing but the size may be wrong with the image. `ImageDecoder` declares `kMaxPixels` as 4096 × 4096, which is 16,777,216. A complete JPEG of 4096 × 4097 has 16,781,312 pixels, exactly one row too many. It is an ordinary flat image from the same helper whose 17 × 9 output decodes, so a missing or looser limit would let it through and the check would fail. A `static_assert` ties 4096 to the constant, so that a changed limit stops the build here and the case cannot quietly lose its meaning.

That image is the one costly part. The encoder has to produce almost 17 million pixels, and each is now asked for through `std::function`. The memory stays small, because the helper holds one row at a time and a flat JPEG compresses well. I accept that work for one case. I do not add the opposite check, a picture of exactly the limit that must decode, because it would need a 64 MB surface for a much smaller gain.

All the new expectations rest on what the headers promise: the format and size of a good image, nullopt for a zero or missing side, row 0 at the top, and refusal with an error text above the limit. I leave out progressive JPEGs, and I also leave out any exact wording of errors or format names, since the declarations do not settle those.

@@ -18,8 +18,8 @@
 
 using snapshot::Rgba;
 
-// A width × height JPEG of one colour.
-std::string jpegBytes(int width, int height, Rgba color) {
+// A width × height JPEG whose pixel at column x, row y from the top is colorAt(x, y).
+std::string jpegBytes(int width, int height, const std::function<Rgba(int, int)>& colorAt) {
   jpeg_compress_struct info;
   jpeg_error_mgr err;
   // The error manager has to be in place before jpeg_create_compress, which may already report
@@ -40,13 +40,15 @@
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
   std::vector<unsigned char> row(std::size_t(width) * 3);
-  for (int x = 0; x < width; ++x) {
-    row[std::size_t(x) * 3] = color.r;
-    row[std::size_t(x) * 3 + 1] = color.g;
-    row[std::size_t(x) * 3 + 2] = color.b;
-  }
-  // jpeg_write_scanlines advances next_scanline, and the same row serves for every line.
+  // jpeg_write_scanlines advances next_scanline, so each pass fills the row for the line it names.
   while (info.next_scanline < info.image_height) {
+    const int y = int(info.next_scanline);
+    for (int x = 0; x < width; ++x) {
+      const Rgba color = colorAt(x, y);
+      row[std::size_t(x) * 3] = color.r;
+      row[std::size_t(x) * 3 + 1] = color.g;
+      row[std::size_t(x) * 3 + 2] = color.b;
+    }
     unsigned char* line = row.data();
     jpeg_write_scanlines(&info, &line, 1);
   }
@@ -54,6 +56,18 @@
   jpeg_destroy_compress(&info);
   std::string bytes(reinterpret_cast<char*>(out), size);
   std::free(out);
+  return bytes;
+}
+
+// The same, with one colour throughout.
+std::string jpegBytes(int width, int height, Rgba color) {
+  return jpegBytes(width, height, [color](int, int) { return color; });
+}
+
+// `bytes` with `value` stored in the `size` bytes from offset `at` on, big-endian, as both formats
+// keep their sides.
+std::string withNumber(std::string bytes, std::size_t at, std::size_t size, unsigned value) {
+  for (std::size_t i = size; i-- > 0; value >>= 8) bytes[at + i] = char(value & 0xFF);
   return bytes;
 }
 
@@ -76,25 +90,61 @@
   EXPECT_EQ(j->width(), 17);
   EXPECT_EQ(j->height(), 9);
   // JPEG is lossy even at quality 95, hence the wider tolerance.
-  EXPECT_TRUE(snapshottest::near(j->pixel(8, 4), {20, 200, 60, 255}, 4));
+  // The centre and the corners; all corners but the first lie in partly used blocks.
+  const std::pair<int, int> spots[] = {{8, 4}, {0, 0}, {16, 0}, {0, 8}, {16, 8}};
+  for (const auto& [x, y] : spots)
+    EXPECT_TRUE(snapshottest::near(j->pixel(x, y), {20, 200, 60, 255}, 4)) << x << ", " << y;
+}
+
+TEST(ImageDecoderTest, JpegKeepsItsRowsAndColumnsInPlace) {
+  // One colour to each quarter of a 32 × 64 image. The borders lie on multiples of 16, so no
+  // coded block mixes two colours.
+  const Rgba quarters[2][2] = {{{200, 30, 30, 255}, {30, 200, 30, 255}},
+                               {{30, 30, 200, 255}, {220, 220, 40, 255}}};
+  const std::string jpeg =
+      jpegBytes(32, 64, [&](int x, int y) { return quarters[y / 32][x / 16]; });
+  auto p = snapshot::ImageDecoder::decode(jpeg, nullptr);
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->width(), 32);
+  ASSERT_EQ(p->height(), 64);
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column)
+      EXPECT_TRUE(snapshottest::near(p->pixel(column * 16 + 8, row * 32 + 16),
+                                     quarters[row][column], 4))
+          << "row " << row << ", column " << column;
 }
 
 TEST(ImageDecoderTest, HeaderGivesFormatAndSizeAndRefusesOtherBytes) {
+  using Format = engine::ImageHeader::Format;
   const std::string png = snapshottest::pngBytes(snapshot::Picture(5, 7));
   const std::string jpeg = jpegBytes(33, 12, {1, 2, 3, 255});
+  // The JPEG's frame header: a marker, two bytes of length and one of precision, then the height
+  // at 5 and the width at 7, two bytes each. A PNG has its width at 16 and its height at 20.
+  const std::size_t frame = jpeg.find("\xFF\xC0");
+  ASSERT_NE(frame, std::string::npos);
   struct Case {
     const char* what;
     std::string bytes;
     bool ok;
     int width, height;
+    Format format = Format::Png;  // Compared only when ok.
   };
   // Twenty bytes of PNG hold the signature, the chunk's length and type, and the width, but stop
   // just before the height.
   const std::vector<Case> cases{
-      {"png", png, true, 5, 7},
-      {"jpeg", jpeg, true, 33, 12},
+      {"png", png, true, 5, 7, Format::Png},
+      {"jpeg", jpeg, true, 33, 12, Format::Jpeg},
+      // Sides above 255 need more than the lowest byte of their fields.
+      {"larger png", snapshottest::pngBytes(snapshot::Picture(300, 700)), true, 300, 700,
+       Format::Png},
+      {"larger jpeg", jpegBytes(300, 700, {1, 2, 3, 255}), true, 300, 700, Format::Jpeg},
+      {"png of no width", withNumber(png, 16, 4, 0), false, 0, 0},
+      {"png of no height", withNumber(png, 20, 4, 0), false, 0, 0},
+      {"jpeg of no width", withNumber(jpeg, frame + 7, 2, 0), false, 0, 0},
+      {"jpeg of no height", withNumber(jpeg, frame + 5, 2, 0), false, 0, 0},
       {"png cut in its header", png.substr(0, 20), false, 0, 0},
       {"jpeg cut before its frame", jpeg.substr(0, 10), false, 0, 0},
+      {"jpeg cut before its width", jpeg.substr(0, frame + 7), false, 0, 0},
       {"text", "not an image at all", false, 0, 0},
       {"empty", "", false, 0, 0},
   };
@@ -102,6 +152,7 @@
     const auto h = engine::ImageHeader::read(c.bytes);
     ASSERT_EQ(h.has_value(), c.ok) << c.what;
     if (!h) continue;
+    EXPECT_EQ(h->format, c.format) << c.what;
     EXPECT_EQ(h->width, c.width) << c.what;
     EXPECT_EQ(h->height, c.height) << c.what;
   }
@@ -110,17 +161,16 @@
 TEST(ImageDecoderTest, BrokenAndHugeImagesAreRefusedWithAReason) {
   const std::string png = snapshottest::pngBytes(snapshot::Picture(64, 64));
   const std::string jpeg = jpegBytes(64, 64, {9, 9, 9, 255});
-  // A PNG header claiming 60000 × 60000 pixels, with nothing behind it.
-  std::string huge = png.substr(0, 33);
-  // Width and height are big-endian at offsets 16 and 20: 0x0000EA60 is 60000. The 33 bytes kept
-  // are the 8-byte signature and the 25-byte IHDR chunk.
-  for (int i : {16, 20}) {
-    huge[std::size_t(i)] = 0;
-    huge[std::size_t(i) + 1] = 0;
-    huge[std::size_t(i) + 2] = char(0xEA);
-    huge[std::size_t(i) + 3] = char(0x60);
-  }
+  // A PNG header claiming 60000 × 60000 pixels, with nothing behind it. The 33 bytes kept are the
+  // 8-byte signature and the 25-byte IHDR chunk, with the width at offset 16 and the height at 20.
+  const std::string huge =
+      withNumber(withNumber(png.substr(0, 33), 16, 4, 60000), 20, 4, 60000);
+  // A whole JPEG one row over the limit: nothing but its size is wrong with it.
+  constexpr int side = 4096;
+  static_assert(1LL * side * side == snapshot::ImageDecoder::kMaxPixels);
+  const std::string oversized = jpegBytes(side, side + 1, {9, 9, 9, 255});
   const std::vector<std::pair<const char*, std::string>> cases{
+      {"whole jpeg over the limit", oversized},
       {"truncated png", png.substr(0, png.size() / 2)},
       {"truncated jpeg", jpeg.substr(0, jpeg.size() / 2)},
       {"huge", huge},
